Working out what a download's options ask of the service is tangled up with filling in the request. SetUrlParameters changes the URL and the headers as it goes. It then answers false for a known format without a length, although it has already asked for a rendition by then, and neither call reads that answer. This makes the rules for formats, lengths and pages hard to follow and risky to extend. Please restructure this part so that the options are fully interpreted before the request is filled in. Every URL and header sent must stay exactly as it is today.

SetUrlParameters does three jobs at once. It maps the format to a MIME type, it writes the "Accept" field into the request and appends "/:rendition" to the URL, and it works out which length goes into ";size=". CreateAssetDownloadRequest calls it from two branches, one for renditions and one for pages, and the page branch then appends its own text to the same string. The rules about what the service is asked for are therefore spread over two functions that both modify their arguments.

The return value is the clearest sign of trouble. The function answers false when no size was added, and that covers two very different outcomes. With an unknown format nothing has happened at all. With a known format and no length, the header has been set and the operation has been appended, yet the answer is still false. The present code needs a comment to explain that, and both call sites discard the answer anyway.

The cause is that there is no value standing for "what these options ask for". Because that result exists only as side effects on a string and a request, a reader has to follow the order of the statements to know which parts were applied before an early return. I want a small struct, ContentSelection, that holds the "Accept" value and the text that follows the asset's URL. Once it is complete, applying it to the request takes very little code.

I considered simply changing SetUrlParameters to return void. That would remove the misleading answer, but the function would still modify two objects while it is deciding, and the early return in the middle would still need explaining. I also considered reporting the two outcomes through an enumeration, but no caller has a use for the distinction. Returning the finished selection removes the question, because an unknown format gives an empty selection and a known one gives a filled one.

The work splits into four steps. TypeOfFormat answers the MIME type for "jpg", "png" or "pdf", and null for anything else. LargerLength picks the number for the size. SelectRendition combines those two, and SelectContent looks at the type and class of the options and adds the page. None of them receives the request, so none of them can leave it half filled in.

The separate test for an empty format can go. An empty string equals none of the three known names, so TypeOfFormat answers null for it just as it does for an unknown name. Today both cases return before the header or the URL is touched, and in the new form both give a selection with no "Accept" value and no rendition text.

For the lengths, the present code keeps a number and a separate given flag, because a length of zero has to be told apart from a missing one. A std::optional expresses exactly that in one object, so LargerLength returns one and the flag disappears. The skip for kNoLength has to stay, since that constant is the largest 32-bit value and would otherwise win the maximum. Starting the comparison from value_or(0) is safe because the lengths are unsigned.

The size has to be tested for presence and not for its value. A rendition of 0 by 0 adds ";size=0" today, because the flag is set even though the maximum is zero. An optional that holds zero still converts to true, so the same text is produced. I want a comment at that test, because someone could easily "simplify" it later into a comparison with zero.

Take a PNG page download of 100 by 200 with page 2. Today the "Accept" field is set to "image/png", the URL gains "/:rendition", the larger length adds ";size=200", and the page branch adds ";page=2". In the new form SelectRendition returns "image/png" together with "/:rendition;size=200", SelectContent appends ";page=2", and the request gets one header and one finished URL. The text is the same in both cases, ending in "/:rendition;size=200;page=2".

Now take a JPEG rendition with kNoLength for both the width and the height. Today the header becomes "image/jpeg" and the URL ends in "/:rendition", but SetUrlParameters answers false. In the new form LargerLength returns an empty optional, so SelectRendition skips the size and still returns "image/jpeg" with "/:rendition". What goes to the service is unchanged, and no answer is left that contradicts it.

One case looks odd, and I keep it deliberately. When a page download has an unknown format, the present code adds no rendition but still appends the page, so a format of "gif" with page 2 gives a URL ending in ";page=2" straight after the identifier. Whether the service makes any sense of that still has to be checked, and changing it would alter what is sent. SelectContent therefore appends a page of 0 or more whatever SelectRendition found, and its comment says so. A negative page still adds nothing.

The type test and the dynamic_cast both have to survive as well. Options that claim to be a page but are not a PageDownload get the plain URL today, because the cast fails and nothing is appended. If SelectContent relied on the class alone, options carrying the file type but a rendition class would start asking for a rendition. Keeping both conditions and falling through to an empty selection preserves the current result for such mismatched options.

CreateAssetDownloadRequest becomes short. It asks for the selection, sets kAcceptEncoding as before, sets kAccept only when the selection has a value for it, and builds the whole URL in one expression from the base URL, the identifier and the suffix. The condition on kAccept matters, because a plain file download sets no such field today and must not start sending an empty one. The method, the timeout and the etag are handled after that exactly as they are now. The introduction at the top of the file should mention SelectContent, since that is where a reader will want to look first.

Callers reach this code only through AssetDownloadToFile and AssetDownloadToMemory, whose signatures do not change, so nothing outside needs adjusting. The helpers have internal linkage, so a test has to go through those two functions and inspect the URL and the "Accept" field of the request. The cases worth pinning down are each known format, an unknown one, one missing length, both missing, 0 by 0, pages 0 and -1, and a page with an unknown format. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the GET request for an asset's content, sends it and delivers the body to a file or to
  * memory. Both entry points start with PrepareDownload, which obtains a request from the provider
- * and has its URL, headers, timeout and etag filled in. The file variant attaches a capped stream
+ * and has its URL, headers, timeout and etag filled in; SelectContent settles beforehand what the
+ * download options add to the URL and the headers. The file variant attaches a capped stream
  * before Send and moves the finished temporary file into place; the memory variant reads the
  * response that the request holds after Send.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "assetkit/core/nimbo/capped_file_stream.h"
 #include "assetkit/core/nimbo/constants.h"
@@ -24,66 +26,80 @@
 constexpr const char* kRenditionOperation = "/:rendition";
 constexpr const char* kImageTypePrefix = "image/";
 
+// What the download options ask for, apart from the request that carries it: the "Accept" value,
+// empty when that field is not to be set, and the text that follows the asset's URL.
+struct ContentSelection {
+    std::string mAccept;
+    std::string mSuffix;
+};
+
 // Shared by the downloads to file and read once as each one creates its stream, so a change
 // applies to later downloads, not to one already streaming.
 std::atomic<std::uint64_t> gDownloadFileLimit{kMaximumDownloadFileSize};
 
-// Adds "/:rendition" and its size for a known format, with the matching "Accept"; false when no size
-// was added.
-bool SetUrlParameters(const RenditionDownload& rendition, std::string& url, network::HttpRequest& request) {
-    const std::string& format = rendition.GetFormat();
-    if (format.empty()) return false;
-    std::string type;
-    if (format == rendition_formats::kJpg) {
-        type = mime_types::kImageJpeg;
-    } else if (format == rendition_formats::kPng) {
-        type = mime_types::kImagePng;
-    } else if (format == rendition_formats::kPdf) {
-        type = mime_types::kApplicationPdf;
-    } else {
-        return false;
-    }
-    // The header and the operation are added before the lengths are looked at, so a known format
-    // without any length still asks for a rendition although the answer is false.
-    request.SetHeaderField(kAccept, type);
-    url += kRenditionOperation;
+// The MIME type that asks for a known format; null for any other format, the empty one included.
+const char* TypeOfFormat(const std::string& format) {
+    if (format == rendition_formats::kJpg) return mime_types::kImageJpeg;
+    if (format == rendition_formats::kPng) return mime_types::kImagePng;
+    if (format == rendition_formats::kPdf) return mime_types::kApplicationPdf;
+    return nullptr;
+}
 
-    std::uint32_t size = 0;
-    bool given = false;
+// The larger of the lengths that are given; empty when neither is.
+std::optional<std::uint32_t> LargerLength(const RenditionDownload& rendition) {
+    std::optional<std::uint32_t> larger;
     for (std::uint32_t length : {rendition.GetWidth(), rendition.GetHeight()}) {
         // kNoLength is the largest 32-bit value, so without this skip it would win the maximum
         // below.
         if (length == RenditionDownload::kNoLength) continue;
         // The URL carries one number, the larger length: 200 by 300 gives ";size=300", and 200
         // with kNoLength gives ";size=200".
-        size = std::max(size, length);
-        given = true;
+        larger = std::max(larger.value_or(0), length);
     }
-    // The flag tells a missing length from a length of zero: 0 by 0 still adds ";size=0".
-    if (!given) return false;
-    url += ";size=" + std::to_string(size);
-    return true;
+    return larger;
+}
+
+// A known format without any length still asks for a rendition, only without a size; any other
+// format asks for none and leaves the selection empty.
+ContentSelection SelectRendition(const RenditionDownload& rendition) {
+    ContentSelection selection;
+    const char* type = TypeOfFormat(rendition.GetFormat());
+    if (!type) return selection;
+    selection.mAccept = type;
+    selection.mSuffix = kRenditionOperation;
+    // Tested for presence, not for zero: 0 by 0 still adds ";size=0".
+    if (const std::optional<std::uint32_t> size = LargerLength(rendition)) {
+        selection.mSuffix += ";size=" + std::to_string(*size);
+    }
+    return selection;
+}
+
+// Options whose type and class disagree select the whole file, as plain options do.
+ContentSelection SelectContent(const DownloadOptions& options) {
+    if (options.GetType() == DownloadOptions::kTypeRendition) {
+        if (const auto* rendition = dynamic_cast<const RenditionDownload*>(&options)) {
+            return SelectRendition(*rendition);
+        }
+    } else if (options.GetType() == DownloadOptions::kTypePage) {
+        if (const auto* page = dynamic_cast<const PageDownload*>(&options)) {
+            ContentSelection selection = SelectRendition(*page);
+            // Page 0 counts as a page, and a page is added even when the format is unknown. For PNG,
+            // 100 by 200 and page 2, the URL ends in "/:rendition;size=200;page=2".
+            if (page->GetPage() >= 0) selection.mSuffix += ";page=" + std::to_string(page->GetPage());
+            return selection;
+        }
+    }
+    return {};
 }
 
 Result CreateAssetDownloadRequest(const std::shared_ptr<network::HttpRequest>& request, ResourceProvider& provider,
                                   double timeout, const std::shared_ptr<Asset>& asset, const DownloadOptions& options,
                                   const std::string& etag) {
     if (!asset) return kResultInvalidArgument;
-    std::string url = provider.GetBaseUrl() + "/" + asset->GetGuid();
+    const ContentSelection selection = SelectContent(options);
     request->SetHeaderField(kAcceptEncoding, "");
-    if (options.GetType() == DownloadOptions::kTypeRendition) {
-        if (const auto* rendition = dynamic_cast<const RenditionDownload*>(&options)) {
-            SetUrlParameters(*rendition, url, *request);
-        }
-    } else if (options.GetType() == DownloadOptions::kTypePage) {
-        if (const auto* page = dynamic_cast<const PageDownload*>(&options)) {
-            SetUrlParameters(*page, url, *request);
-            // Page 0 counts as a page. For PNG, 100 by 200 and page 2, the URL ends in
-            // "/:rendition;size=200;page=2".
-            if (page->GetPage() >= 0) url += ";page=" + std::to_string(page->GetPage());
-        }
-    }
-    request->SetUrl(url);
+    if (!selection.mAccept.empty()) request->SetHeaderField(kAccept, selection.mAccept);
+    request->SetUrl(provider.GetBaseUrl() + "/" + asset->GetGuid() + selection.mSuffix);
     request->SetMethod(network::http_method::kGet);
     request->GetOptions()->SetTimeout(timeout);
     AddEtag(request, kETagNoneMatch, etag);
